The Site file tests only touch the 64-byte limit of the text form from far off, with very short texts and one of a hundred characters. Pin the limit exactly, for padding before and after the port, because a shifted limit silently selects another COM port.

The text cases are all a few bytes long; the longest, two spaces, com3 and \r\n, has 8 bytes. On the other side, the only printable content that must be read by byte 8 is a run of 100 characters. read_site_port takes a file of at most 64 bytes as text when it is printable, so nothing in these two tables separates a limit of 64 from one of 32 or 80, and a comparison that is off by one would pass them as well. Such a slip matters because the byte form accepts any nonzero byte 8 without a warning.

I want inputs where the two forms give different ports. COM2 followed by 60 blanks is exactly 64 bytes and has to give 2, whereas byte 8 is a blank and would give 32. With one more blank the file has 65 bytes, and 32 becomes the right answer, with an empty warning. The present tables hold neither input. The new ones demand 2 for the first and 32 for the second, so moving the limit by one byte in either direction breaks one of them.

I also put the padding in front: 63 blanks and then 7 gives port 7, and 64 blanks and then 7 gives 32. In this pair the digit is the last byte of the file, so a reader that loses the end of the content at the limit fails on the 64-byte case. A run of one repeated digit would be shorter to write, but at 64 bytes it names no port, so it would test the warning and not a successful read.

The cases belong in the existing tables, since both loops already check the port and the empty warning. The text table stores const char*, which cannot safely hold a padded string built on the spot, so its field becomes std::string; the literals still initialise it, and it still streams into the failure message. The byte table needs vectors, so I build the two longer texts as strings first and copy their characters. Only the tests change, and the expected values follow from the documented limit.

@@ -129,11 +129,15 @@
   // Blanks and line ends are trimmed from both ends and the case of COM does not matter: two
   // spaces, com3 and \r\n come down to com3 and give 3.
   const struct {
-    const char* text;
+    std::string text;
     std::uint16_t expected;
   } cases[] = {
       {"COM2", 2},     {"COM2\n", 2},   {"  com3\r\n", 3}, {"4", 4},
       {"\t12 \n", 12}, {"COM255", 255}, {"Com1\n\n", 1},
+      // Exactly 64 bytes, the most the text form takes. Byte 8 is a blank in both, so the 12-byte
+      // form would give port 32.
+      {"COM2" + std::string(60, ' '), 2},
+      {std::string(63, ' ') + "7", 7},
   };
   for (const auto& c : cases) {
     write_text(root_, c.text);
@@ -182,6 +186,11 @@
 }
 
 TEST_F(SiteFileTest, TheTwelveByteFormIsReadAsBeforeWithoutAWarning) {
+  // Texts that would name COM2 and port 7, but with 65 bytes they are one past the limit for text.
+  // Byte 8 is a blank in both, which gives port 32.
+  const std::string port_first = "COM2" + std::string(61, ' ');
+  const std::string port_last = std::string(64, ' ') + "7";
+
   // The zero bytes and the 3 after the eight letters are not printable, which is enough to rule
   // out the text form. A hundred characters exceed the 64-byte limit for text, so byte 8 is taken
   // as a number: the character 5 gives port 53.
@@ -197,6 +206,12 @@
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 3, 'X', 'Y', 'Z'},
        3},
       {"a longer file of text is the 12-byte form", std::vector<std::uint8_t>(100, '5'), '5'},
+      {"65 bytes of text, the port first",
+       std::vector<std::uint8_t>(port_first.begin(), port_first.end()),
+       ' '},
+      {"65 bytes of text, the port last",
+       std::vector<std::uint8_t>(port_last.begin(), port_last.end()),
+       ' '},
   };
   for (const auto& c : cases) {
     write_site_file(c.bytes);
